Tidy the painting code of the steady scroll bar. The paint handler decides whether the kept picture is still good and, in the same block, sizes, fills and draws a new one, so the short rule about reuse is hard to pick out. The record that this rule compares is filled field by field into a default object, which makes it easy to overlook what it holds. We want the decision and the drawing to read separately and the record to be given as one value. The bar must look and behave exactly as it does now.

`paintEvent` has two jobs today. Past the `Interacting()` branch it asks whether `m_picture` is still valid for the current `Shown`, and if it is not, it produces a new picture on the spot. Producing it takes an image allocation, a pixel ratio, a fill, a painter, a style option, two adjustments to that option and the call to `drawComplexControl`. The reuse rule is only the condition, the assignment to `m_pictured` and the final `drawImage`, but those lines sit at opposite ends of the drawing steps.

The drawing steps need very little from the scroll bar object. They read its size, palette, background role and style, all of which are public on a widget, and they need a filled `QStyleOptionSlider` and the pixel ratio. That makes them a good fit for a function local to this source file, which I call `PictureOf`. It takes the bar by const reference and returns a finished `QImage`. It touches neither `m_picture` nor `m_pictured`, so the function that decides about reuse is also the one that stores the result.

The option still has to be filled in `paintEvent`, because `initStyleOption` is a protected member and a free function cannot call it on the bar. I pass the option by value so that `PictureOf` can set `subControls` and `activeSubControls` on its own copy. `Current` fills an option of its own as well. Sharing one between the two would mean changing what `Current` takes or returns, which is a change to the class declaration. The second fill only happens when the picture is redrawn, so I leave it.

In `Current`, a default `Shown` is created, nine fields are assigned one after another, and the object is returned. Nothing reads the object in between, so the mutable local serves no purpose. A single `Shown{...}` with designated initialisers says the same thing as one expression. The struct's comparison operator is already defaulted, which requires C++20, so designated initialisers are available too. They must follow declaration order, and the assignments already do. For the same language reason `!(shown == m_pictured)` can be written as `shown != m_pictured`, with the same result.

The painter needs care inside the new function. In the present block the painter on `m_picture` ends when the `if` body closes, before the second painter opens on the widget. In `PictureOf` the image is a local that gets returned, and a painter that ended only through its destructor would still be active while the return value is formed. I therefore call `painter.end()` before returning, so the image handed back has no painter attached, whether or not the compiler elides the move.

The interactive branch has a smaller awkwardness of the same kind. It names a painter `ground`, uses it for one `fillRect`, and must end it by hand before `QScrollBar::paintEvent` opens its own painter on the same widget. A temporary `QPainter(this)` is destroyed at the end of its statement, so the order is guaranteed without the extra call. The final `drawImage` is also a single use and takes the same form. It would be tempting to share the background fill between both branches as well, but they differ: the interactive one fills with the palette's brush and the picture is filled with the palette's colour. With a textured brush those give different pixels, so I keep both as they are.

Take a bar of 12 by 400 at a pixel ratio of 1.5. Under the present lines the redraw allocates an 18 by 600 image, sets the ratio to 1.5 and fills it before the style draws. `PictureOf` computes `bar.size() * pixelRatio` with the same values and performs the same steps, so the image is again 18 by 600 and still covers 12 by 400 in widget coordinates.

Now let value and maximum both go from 5000 to 9000 with a minimum of 0, while the handle rectangle and the other recorded fields stay the same. `atMaximum` is true and `atMinimum` is false both times, so the two `Shown` values are equal. The present condition is false and the stored picture is painted again, and `shown != m_pictured` is false as well. If the value then drops to 8000, `atMaximum` becomes false and both forms redraw.

Since the outcome is meant to be identical, no caller has to change; the telegram list view, for one, just constructs a vertical and a horizontal bar. A useful test compares the rendered bar with an ordinary scroll bar in the same state, at the minimum, in the middle and at the maximum, in both orientations. One rendering at a fractional pixel ratio is also worthwhile, because size and ratio now reach the drawing code by separate routes.

@@ -7,6 +7,25 @@
 #include <QStyleOptionSlider>
 
 namespace canrx {
+
+namespace {
+
+// The whole picture of a bar that nobody touches: the window's colour it stands on, then
+// the style's drawing of all its parts.
+QImage PictureOf(const QScrollBar& bar, QStyleOptionSlider option, qreal pixelRatio)
+{
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    QImage picture(bar.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(bar.palette().color(bar.backgroundRole()));
+    QPainter painter(&picture);
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -19,17 +38,17 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    Shown shown;
-    shown.handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    shown.atMinimum = value() == minimum();
-    shown.atMaximum = value() == maximum();
-    shown.size = size();
-    shown.state = int(option.state);
-    shown.palette = palette().cacheKey();
-    shown.style = style();
-    shown.direction = layoutDirection();
-    shown.pixelRatio = devicePixelRatioF();
-    return shown;
+    return Shown{
+        .handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
+        .atMinimum = value() == minimum(),
+        .atMaximum = value() == maximum(),
+        .size = size(),
+        .state = int(option.state),
+        .palette = palette().cacheKey(),
+        .style = style(),
+        .direction = layoutDirection(),
+        .pixelRatio = devicePixelRatioF(),
+    };
 }
 
 bool SteadyScrollBar::Interacting() const
@@ -59,27 +78,18 @@
 {
     if (Interacting()) {
         m_picture = QImage();
-        QPainter ground(this);
-        ground.fillRect(rect(), palette().brush(backgroundRole()));
-        ground.end();
+        QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
         QScrollBar::paintEvent(event);
         return;
     }
     const Shown shown = Current();
-    if (m_picture.isNull() || !(shown == m_pictured)) {
-        m_picture = QImage(size() * shown.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(shown.pixelRatio);
-        m_picture.fill(palette().color(backgroundRole()));
-        QPainter painter(&m_picture);
+    if (m_picture.isNull() || shown != m_pictured) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.subControls = QStyle::SC_All;
-        option.activeSubControls = QStyle::SC_None;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        m_picture = PictureOf(*this, option, shown.pixelRatio);
         m_pictured = shown;
     }
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    QPainter(this).drawImage(QPoint(0, 0), m_picture);
 }
 
 } // namespace canrx
